When a check on the reverse lookups of PrinterProtocol fails, the test output says too little. The round-trip test stops at the first lookup that refuses, which hides the state of the remaining protocols. It also cannot tell when a lookup for value 0 reports success without setting its output. The refusal test checks the output once, after six lookups, so it cannot say which one changed it. Each lookup in these two tests should be judged by itself, with a message giving the protocols involved by number and id, and no failing lookup should hide later ones.

The two tests that exercise printer_protocol_from_id and printer_protocol_from_storage_id check the right things, but they are weak at the moment they matter, which is when one of them fails. Both lookups have the same shape: they return a bool and write a PrinterProtocol through a reference. A check therefore has two facts to judge, the return value and the output, and the present lines judge them in separate statements that share little context.

In the round-trip test, a refusal ends the whole test, because both lookups sit in ASSERT_TRUE. The comment explains why: back starts as value 0, which is a real protocol, so comparing it after a failed lookup would mislead. The reason is sound, but the price is high. If the lookup for value 3 refuses, values 4 and 6 are not tried, and the default_port and display_name checks after the loop do not run either. A maintainer repairs one row, runs again, and only then learns about the next one.

The same start value leaves a real gap. Both back and stored are initialised with {}, which is value 0. Suppose the id lookup returns true for the id of value 0 but forgets to write its output. Today back is still 0, ASSERT_TRUE passes, and EXPECT_EQ(back, p) compares 0 with 0 and passes as well. For any other value the same mistake is caught, so the one protocol whose number equals the default is the one that is not really tested.

The messages are thin too. The id assertion adds d.id, but the storage assertion and the comparisons of back and stored add nothing. PrinterProtocol is a scoped enum and the header declares no stream operator for it, so gtest probably prints a raw byte or a bare number. The reader then has to work out which row was being checked.

The refusal test has a different weakness. One variable out starts as value 8 and passes through six lookups that must refuse, and a single EXPECT_EQ at the end verifies that it is untouched. Each EXPECT_FALSE reports its own line when an input is wrongly accepted, but a lookup that correctly returns false and still writes its output is noticed only at the end. By then, any of the six calls may be the culprit. A wrong acceptance that writes out also trips that last comparison, so one fault shows up as two failures.

I want each lookup to be run and judged in one place, so I write two small function templates that return testing::AssertionResult. One, gives, is for a lookup that must produce an expected protocol, and the other, refuses, is for a lookup that must fail and leave its output alone. They take the lookup function and the key, so the same code serves text ids and storage numbers. EXPECT_TRUE prints the expression it was given, so the name of the lookup and a literal input still appear in the output. The AssertionResult adds what actually happened.

The simpler alternative is to append more text with << to the existing assertions and keep the shared variable. That would improve the wording, but it would neither catch the missing write for value 0 nor tell which of the six lookups changed out. I could also repeat the comparison of out after every call, but the next comparison would then fail again for the same write unless I reset the variable each time. A fresh output per call is cleaner. I also decide against teaching gtest to print PrinterProtocol for the whole namespace, because other test files may print the type too, and a definition that only this file sees would be risky.

The start value deserves care. It must not be a protocol that a lookup can correctly give, otherwise a missing write goes unnoticed. It must also not be one of the refused inputs. Value 5 looks tempting because it has no driver, but 5 is itself a refused storage id, and a lookup that casts the number into the output before returning false would leave 5 there and look innocent. I use 200 instead. It has no row among the protocol values in the header, and none of the inputs in these two tests equals it. It also fits the std::uint8_t underlying type, so the cast is well defined.

With that, the first example changes its result. A lookup that returns true for the id of value 0 without writing leaves the output at 200. The gives helper then fails with "accepted without writing the output, expected 0" followed by the record's id in parentheses, where the present lines pass. For the second example, suppose the storage lookup for 12 returns false but writes 0. Today only the final comparison fails, with 0 against 8. With refuses, the check for 12 itself fails with "refused, but wrote 0" and the id, and the checks around it stay green.

Since the helper never compares the output after a refusal, the reason for stopping the loop is gone. Both round-trip lookups can sit in EXPECT_TRUE, and the loop continues to the remaining values after a failure. The comment about having to stop becomes false and has to give way to one that states the new behaviour. The record checks on d.protocol and d.storage_id stay, and they gain text that identifies the value in question.

No check may become weaker on the way. The six refused inputs stay as they are, including the std::string of length 11 with an embedded NUL. It has to reach the lookup as a std::string, because a plain literal would convert to a std::string_view that ends at the NUL. The template passes the key by const reference, so the length survives. The positive cases stay as well: the text "elegoo_cc2" must still give the number 4, and storage id 11 must still give creality_lan.

The describe helper looks up the id through printer_driver, which the header documents as never failing, so it is safe for a value without a driver as well. Small numbers need one precaution: the storage ids are passed as std::uint8_t, so no implicit narrowing from int happens inside the template. On a correct implementation all these checks should pass, because they expect nothing of the lookups beyond an output that is written on success and left alone on failure.

@@ -3,7 +3,8 @@
  * record, and from a text id or storage number back to the value. Values without a driver share
  * one "unsupported" record, and the reverse lookups report failure through their return value and
  * leave the output alone. The names are pinned per protocol because different uses read different
- * columns.
+ * columns. Each reverse lookup is judged by itself, return value and output together, so that a
+ * failure tells which lookup went wrong and what it did.
  */
 #include "core/model/printer_protocol.h"
 
@@ -12,6 +13,50 @@
 #include <string>
 
 using namespace tessaline::core;
+
+namespace {
+
+// What the output holds before a lookup. 200 has no driver and is no input of the lookups below,
+// so a missing write and an unwanted one both show.
+constexpr auto kUnwritten = static_cast<PrinterProtocol>(200);
+
+// A protocol in a failure message: its number and the id of its record.
+std::string describe(PrinterProtocol p) {
+  return std::to_string(static_cast<int>(p)) + " (" + printer_driver(p).id + ")";
+}
+
+// Runs one reverse lookup that must succeed and write expected.
+template <typename Lookup, typename Key>
+testing::AssertionResult gives(Lookup lookup, const Key& key, PrinterProtocol expected) {
+  PrinterProtocol out = kUnwritten;
+  if (!lookup(key, out)) {
+    return testing::AssertionFailure() << "refused, expected " << describe(expected);
+  }
+  if (out == kUnwritten) {
+    return testing::AssertionFailure()
+           << "accepted without writing the output, expected " << describe(expected);
+  }
+  if (out != expected) {
+    return testing::AssertionFailure()
+           << "gave " << describe(out) << ", expected " << describe(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs one reverse lookup that must fail and leave its output alone.
+template <typename Lookup, typename Key>
+testing::AssertionResult refuses(Lookup lookup, const Key& key) {
+  PrinterProtocol out = kUnwritten;
+  if (lookup(key, out)) {
+    return testing::AssertionFailure() << "accepted as " << describe(out);
+  }
+  if (out != kUnwritten) {
+    return testing::AssertionFailure() << "refused, but wrote " << describe(out);
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(PrinterDriverTable, ValuesWithoutDriverGiveUnsupportedRecord) {
   // 5 is a gap inside the range, 12 the first value after it, and 255 the storage id that the
@@ -32,16 +77,11 @@
     if (v == 5) continue;
     const auto p = static_cast<PrinterProtocol>(v);
     const PrinterDriver& d = printer_driver(p);
-    EXPECT_EQ(d.protocol, p);
-    EXPECT_EQ(d.storage_id, v);
-    PrinterProtocol back{};
-    // The loop must stop on failure: back starts as value 0, which is a real protocol and not an
-    // empty mark.
-    ASSERT_TRUE(printer_protocol_from_id(d.id, back)) << d.id;
-    EXPECT_EQ(back, p);
-    PrinterProtocol stored{};
-    ASSERT_TRUE(printer_protocol_from_storage_id(static_cast<std::uint8_t>(v), stored));
-    EXPECT_EQ(stored, p);
+    EXPECT_EQ(d.protocol, p) << v << " has the record of " << describe(d.protocol);
+    EXPECT_EQ(d.storage_id, v) << describe(p);
+    // A failure does not stop the loop, so one broken protocol does not hide those after it.
+    EXPECT_TRUE(gives(printer_protocol_from_id, d.id, p));
+    EXPECT_TRUE(gives(printer_protocol_from_storage_id, static_cast<std::uint8_t>(v), p));
   }
   EXPECT_EQ(printer_driver(PrinterProtocol::moonraker).default_port, 7125);
   EXPECT_STREQ(printer_driver(PrinterProtocol::uniformation_sdcp).display_name, "UniFormation");
@@ -85,21 +125,17 @@
 }
 
 TEST(PrinterDriverTable, LookupsRefuseUnknownTextAndStorageIds) {
-  // None of the refused inputs names octoprint, so any write to out would be noticed below.
-  PrinterProtocol out = PrinterProtocol::octoprint;
-  EXPECT_FALSE(printer_protocol_from_id("Moonraker", out));
-  EXPECT_FALSE(printer_protocol_from_id("unsupported", out));
-  EXPECT_FALSE(printer_protocol_from_id("", out));
+  EXPECT_TRUE(refuses(printer_protocol_from_id, "Moonraker"));
+  EXPECT_TRUE(refuses(printer_protocol_from_id, "unsupported"));
+  EXPECT_TRUE(refuses(printer_protocol_from_id, ""));
   // The length of 11 keeps the NUL and the x after the nine letters. A comparison that stopped at
   // the NUL would accept this text.
-  EXPECT_FALSE(printer_protocol_from_id(std::string("moonraker\0x", 11), out));
-  EXPECT_FALSE(printer_protocol_from_storage_id(5, out));
-  EXPECT_FALSE(printer_protocol_from_storage_id(12, out));
-  EXPECT_EQ(out, PrinterProtocol::octoprint);  // untouched on failure
-  ASSERT_TRUE(printer_protocol_from_id("elegoo_cc2", out));
-  EXPECT_EQ(static_cast<int>(out), 4);
-  ASSERT_TRUE(printer_protocol_from_storage_id(11, out));
-  EXPECT_EQ(out, PrinterProtocol::creality_lan);
+  EXPECT_TRUE(refuses(printer_protocol_from_id, std::string("moonraker\0x", 11)));
+  EXPECT_TRUE(refuses(printer_protocol_from_storage_id, std::uint8_t{5}));
+  EXPECT_TRUE(refuses(printer_protocol_from_storage_id, std::uint8_t{12}));
+  EXPECT_TRUE(gives(printer_protocol_from_id, "elegoo_cc2", static_cast<PrinterProtocol>(4)));
+  EXPECT_TRUE(gives(printer_protocol_from_storage_id, std::uint8_t{11},
+                    PrinterProtocol::creality_lan));
 }
 
 TEST(PrinterDriverTable, Capabilities) {
